The scene check tests look at a keyword's arguments too thinly. The test that goes through the loader's keywords only tries a line that is one argument short, so a check that misreports an earlier missing argument, or ignores a malformed one, would still pass for most keywords.

We want the tests to pin the missing-argument message for any number of arguments left out, and the message for a wrong argument wherever a keyword takes a number, flag, condition, file, character or scene. The lowest and highest valid story flags should be shown to be accepted. Existing expectations must stay.

The test named EveryKeywordOfTheLoaderIsKnown goes through thirty keywords. For each one it asks FindSceneKeyword for the table entry and builds one line that is a single argument short. It then looks for the message that the last argument is missing. Keywords without arguments leave the loop body early through the continue. That is all the test learns about the arguments of a keyword.

The table says more than a count. SceneKeyword::arguments holds one letter per argument: decimal, hexadecimal, story flag, condition, map, sprite, character, action or scene name. The scene check is meant to read lines by those letters, but the loop only uses the length of that string. If the check skipped a flag range for one keyword, or took a sprite name for a character name, the loop would not notice.

The keyword check makes the gap concrete. It has two arguments, so the present loop builds "check 1" and expects "scene.txt:3: check: argument 2 of 2 is missing". It never builds a bare "check", and it never builds the complete "check 1 1". A check that wrongly called the second argument missing on a complete line would pass this loop.

I want the new loop to try each count from no arguments up to the full number. For check that means three lines: the bare word must give argument 1 of 2 as missing, "check 1" must give argument 2 of 2, and "check 1 1" must give no missing-argument message. The line the present loop builds is one of these, so its expectation is kept.

I also want to count the missing-argument messages instead of only searching for one. The expected number is one for a short line and zero for a complete one. This catches a check that goes on to complain about each later argument once the line has run out. The count looks only for the text " is missing", because a line such as "if 1" without an endif rightly draws a different message, and so does an endif on its own. Demanding an empty list for complete lines would therefore be wrong.

Keywords without arguments no longer need an early exit. For them the loop over the counts runs once, with zero given and zero expected, and the only claim is that nothing is called missing. That is a small gain over skipping them.

For wrong arguments I prefer a table keyed by the letter over more hand-written scenes. Writing a scene for each argument of each keyword would repeat the loader's table in the test, and the two would drift apart. With one row per kind of mistake, the loop can place the wrong word at each position where the letter occurs and fill the other positions with "1". A new keyword then only has to join the word list to get the same coverage.

The messages fall into two shapes, and the rows have to reflect that. A malformed number or condition is reported with its place, as in argument 2 of 3 followed by the quoted word. A flag out of range, a file in no archive and a scene without a section are reported straight after the keyword. A boolean in each row says whether the place belongs in the expected text, which is simpler than a format string.

Gate shows the second shape. Its line has seven arguments and the scene name is the fifth. The present loop tries "gate 1 1 1 1 1 1" and asks only about argument 7 of 7. The new loop also builds "gate 1 1 1 1 cave 1 1" and expects "scene.txt:3: gate: scene \"cave\" is no section of the file". Putting "x" first instead should give argument 1 of 7 as not a decimal number, provided the table marks that position as decimal, as it probably does.

Map, sprite and character names are only looked up when archives are supplied, so this test needs FakeArchives. The filler "1" reads as a number, a flag and a condition, and I register it both as an entry and as a map of 10 by 8 cells so that it also passes as a file. It is not a section name, so a scene position filled with it may draw an extra message. For that reason the new loop searches for the expected message and does not compare the whole list.

Action names are the one kind for which I have no message to expect, since nothing in the table's description says what would make one wrong. I let that letter through explicitly. Any other letter without a row makes the test fail, so a kind added to the loader's table later cannot slip past silently. The letters the header documents today are all accounted for either by a row or by this exception.

Some exact scenes are still worth adding to the case table, because there the whole list of messages is compared. One has item without arguments before a new section, and map as the last word of the file. Another uses flags 0 and 2047 in both check and if and expects no message at all. The existing case tries 2048, -1 and 4000, which shows that values outside are refused but not that the limits themselves are accepted. A third sends gate0 to a missing scene; today only gate does that, while its gate0 line leads to a scene that exists.

Three loops now need the keyword list, so it moves to the top of the namespace, and the test that the words are known shrinks to the lookups, including the one for "nokeyword". Building the scene, naming an argument's place and searching the messages become small helpers, so the expected wording of a place is written once. Each lookup before a dereference stays an ASSERT_NE, since a null entry must stop the test there.

What I rely on is that the check words its messages by letter, the same way for each keyword. The header describes the argument string as what the scene check checks against, so this is very probably so, but the suite has to be run to confirm it for the less common keywords. A failure has to name its keyword to be useful across so many combinations, so the missing-argument expectations print the word and the number of arguments given, and the wrong-argument ones print the full expected message.

@@ -13,6 +13,14 @@
 #include "game/scene_keyword_table.h"
 
 namespace {
+
+// The keywords of the scene loader.
+const char* const sceneWords[] = {
+    "if",       "elseif", "endif", "command", "camera",   "talkbox", "door",  "button",
+    "movetile", "check",  "music", "type",    "viewport", "magic",   "gate",  "anibg",
+    "cloud",    "map",    "user",  "talker",  "box0",     "box",     "noise", "item",
+    "switch",   "gate0",  "rect",  "user0",   "step",     "boss",
+};
 
 struct FakeArchives {
     std::set<std::string> entries;
@@ -40,6 +48,24 @@
     return CheckSceneFile(bytes, "scene.txt", archives);
 }
 
+// A scene file whose third line is the keyword with these arguments, ended by another section.
+std::string SceneWithLine(const std::string& word, const std::vector<std::string>& arguments) {
+    std::string scene = "a\n#a\n" + word;
+    for (const std::string& argument : arguments) {
+        scene += " " + argument;
+    }
+    return scene + "\n#b\n";
+}
+
+// How the messages name the argument at an index: they count from 1.
+std::string ArgumentPlace(size_t index, size_t count) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool Reported(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 TEST(SceneCheck, BadScenesGiveExactMessages) {
     struct Case {
         const char* name;
@@ -58,6 +84,9 @@
          "a\n#a\ndoor d.act 1 2\n#b\n",
          {"scene.txt:3: door: argument 4 of 5 is missing"}},
         {"missing at the end", "a\n#a\ncheck 5", {"scene.txt:3: check: argument 2 of 2 is missing"}},
+        {"no arguments at all",
+         "a\n#a\nitem\n#b\nmap",
+         {"scene.txt:3: item: argument 1 of 3 is missing", "scene.txt:5: map: argument 1 of 1 is missing"}},
         {"bad decimal",
          "a\n#a\nitem 1 x 7\n",
          {"scene.txt:3: item: argument 2 of 3 \"x\" is not a decimal number"}},
@@ -72,6 +101,7 @@
          {"scene.txt:3: check: flag 2048 is outside 0 to 2047",
           "scene.txt:4: if: flag -1 is outside 0 to 2047",
           "scene.txt:6: switch: flag 4000 is outside 0 to 2047"}},
+        {"first and last flag", "a\n#a\ncheck 0 1\ncheck 2047 1\nif 0\nendif\nif !2047\nendif\n", {}},
         {"section twice",
          "a\n#a\nmusic 1\n#a\nmusic 2\n",
          {"scene.txt:4: section #a is already defined at line 2; this one is never loaded"}},
@@ -79,6 +109,9 @@
         {"gate nowhere",
          "a\n#a\ngate 1 2 3 4 cave 5 6\ngate0 1 2 3 4 a 5 6\n",
          {"scene.txt:3: gate: scene \"cave\" is no section of the file"}},
+        {"gate0 nowhere",
+         "a\n#a\ngate0 1 1 2 2 cave 3 3\n",
+         {"scene.txt:3: gate0: scene \"cave\" is no section of the file"}},
         {"start nowhere",
          "home\n#a\n",
          {"scene.txt:1: the starting scene: scene \"home\" is no section of the file"}},
@@ -128,32 +161,79 @@
     EXPECT_EQ(Check(scene), (std::vector<std::string>{expected[2]}));
 }
 
+TEST(SceneCheck, EveryKeywordOfTheLoaderIsKnown) {
+    for (const char* word : sceneWords) {
+        EXPECT_NE(FindSceneKeyword(word), nullptr) << word;
+    }
+    EXPECT_EQ(FindSceneKeyword("nokeyword"), nullptr);
+}
+
 // The check reads its argument lists from the loader's own table: what the table promises for each
-// keyword is what a line of it must hold.
-TEST(SceneCheck, EveryKeywordOfTheLoaderIsKnown) {
-    for (const char* word :
-         {"if",       "elseif", "endif", "command", "camera",   "talkbox", "door",  "button",
-          "movetile", "check",  "music", "type",    "viewport", "magic",   "gate",  "anibg",
-          "cloud",    "map",    "user",  "talker",  "box0",     "box",     "noise", "item",
-          "switch",   "gate0",  "rect",  "user0",   "step",     "boss"}) {
+// keyword is what a line of it must hold. A line that ends early misses its next argument, and only that.
+TEST(SceneCheck, TheFirstMissingArgumentIsReported) {
+    for (const char* word : sceneWords) {
         const SceneKeyword* keyword = FindSceneKeyword(word);
         ASSERT_NE(keyword, nullptr) << word;
-        // A line with one argument too few is reported as missing its last argument.
-        const std::string arguments = keyword->arguments;
-        if (arguments.empty()) {
-            continue;
+        const size_t count = std::string(keyword->arguments).size();
+        for (size_t given = 0; given <= count; ++given) {
+            const std::vector<std::string> messages =
+                Check(SceneWithLine(word, std::vector<std::string>(given, "1")));
+            const auto missing = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+                return message.find(" is missing") != std::string::npos;
+            });
+            EXPECT_EQ(missing, given < count ? 1 : 0) << word << " with " << given;
+            if (given < count) {
+                EXPECT_TRUE(Reported(messages, "scene.txt:3: " + std::string(word) + ": " +
+                                                   ArgumentPlace(given, count) + " is missing"))
+                    << word << " with " << given;
+            }
         }
-        std::string line = std::string("a\n#a\n") + word;
-        for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-            line += " 1";
+    }
+}
+
+// A wrong argument is reported wherever the table has its kind.
+TEST(SceneCheck, WrongArgumentsAreReportedByTheirKind) {
+    struct BadArgument {
+        char kind; // its letter in SceneKeyword::arguments
+        const char* argument;
+        bool placed; // whether the message gives the argument's place in the line
+        const char* message;
+    };
+    const BadArgument badArguments[] = {
+        {'d', "x", true, "\"x\" is not a decimal number"},
+        {'h', "9g6", true, "\"9g6\" is not a hexadecimal number"},
+        {'c', "?3", true, "\"?3\" is not [!]flag"},
+        {'c', "!-1", false, "flag -1 is outside 0 to 2047"},
+        {'f', "2048", false, "flag 2048 is outside 0 to 2047"},
+        {'m', "lost.tmp", false, "map \"lost.tmp\" is in no archive"},
+        {'s', "gone.act", false, "sprite file \"gone.act\" is in no archive"},
+        {'n', "nobody.act", false, "character \"nobody.act\" is in no archive"},
+        {'g', "cave", false, "scene \"cave\" is no section of the file"},
+    };
+    // The other arguments of a line are "1", which is a number, a flag and here a file too.
+    FakeArchives fake;
+    fake.entries = {"1"};
+    fake.maps = {{"1", {10, 8}}};
+    for (const char* word : sceneWords) {
+        const SceneKeyword* keyword = FindSceneKeyword(word);
+        ASSERT_NE(keyword, nullptr) << word;
+        const std::string kinds = keyword->arguments;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            bool covered = kinds[i] == 'a'; // no message is expected for action names
+            for (const BadArgument& bad : badArguments) {
+                if (bad.kind != kinds[i]) {
+                    continue;
+                }
+                covered = true;
+                std::vector<std::string> arguments(kinds.size(), "1");
+                arguments[i] = bad.argument;
+                const std::string place = bad.placed ? ArgumentPlace(i, kinds.size()) + " " : "";
+                const std::string message = "scene.txt:3: " + std::string(word) + ": " + place + bad.message;
+                EXPECT_TRUE(Reported(Check(SceneWithLine(word, arguments), fake.Archives()), message)) << message;
+            }
+            EXPECT_TRUE(covered) << word << ": no wrong argument of kind " << kinds[i];
         }
-        const std::vector<std::string> messages = Check(line + "\n#b\n");
-        const std::string missing = "scene.txt:3: " + std::string(word) + ": argument " +
-                                    std::to_string(arguments.size()) + " of " +
-                                    std::to_string(arguments.size()) + " is missing";
-        EXPECT_NE(std::find(messages.begin(), messages.end(), missing), messages.end()) << word;
-    }
-    EXPECT_EQ(FindSceneKeyword("nokeyword"), nullptr);
+    }
 }
 
 } // namespace
